The accuracy check of the new moon's own sine and cosine is skipped where `long double` is no wider than `double`, so on such platforms these tests never measure the routine against a reference directly. They also do not state that sine is odd and cosine even, or that the two angles taken at once leave each other alone. The new moons are not compared where arguments pass the limit of the reduction and the library's sine takes over. Please cover these cases, because a fault in any of them would shift new moons silently.

The accuracy test opens with a guard: if `std::numeric_limits<long double>::digits` is below 64, it calls `GTEST_SKIP`. That is reasonable for what it measures, because a bound of about half a unit in the last place needs a reference with more bits than a `double`. On a platform where `long double` is the same as `double`, though, the whole test disappears and no other test in its place looks at `SinCosRadians2` directly.

In that situation the only remaining protection is indirect, through the comparison of whole new moons. A new moon is a day number in the millions for most of the supported range, so its last place is far coarser than that of a sine. A sine that is wrong by several units in its last place would almost always be rounded away in the sum, and the new-moon tests would probably still pass.

The simplest reference that exists everywhere is the library's own `std::sin` and `std::cos` on `double`. They are not correctly rounded, so I cannot hold the routine to 0.52 against them. If the library stays clearly below one unit of error, as the usual ones do, and the routine stays within 0.52, the two results are at most neighbouring doubles. A bound of 1 is therefore the tightest one that is honest, and `UlpError` already computes the quantity, since a `double` reference converts to `long double` exactly.

I considered removing the skip and loosening the existing bound on narrow platforms instead. That would make one test mean two different things and would blur its name, which promises a fiftieth of a unit. A second test that runs on every platform keeps the strict one as it is.

Concretely, where `digits` is 53, the present guard evaluates `53 < 64`, reports a skip and checks no argument at all. With the new test, the same platform evaluates the whole of `SampleArguments()` and asserts on both the sine and the cosine of each value. Where `digits` is 64 both tests run, and the looser one costs little.

The second gap is about structure rather than accuracy. The routine takes two angles in one register, and its header says that arguments beyond the limit, or not a number, give a meaningless value. A meaningless value in one half must not leak into the other. I want that stated as a test, because a later rewrite that tests or branches on the pair as a whole could break it while ordinary pairs keep working.

For that test I compare each argument with itself in both halves against the same argument beside an awkward neighbour, in the first half and then in the second. The neighbours are zero, the negative limit, `0x1p60`, infinity and a NaN. Cycling through five of them over the sample keeps the run short, and the sampling loop adds four arguments per round, so every kind of argument meets every neighbour. Only the half that holds the argument is compared, so nothing is asserted about the meaningless half.

Symmetry is the third property. The reduction rounds to the nearest quarter turn with an added constant, and the sign is then chosen from the low bits of that integer. Negative arguments go through the same bits in two's complement, which is exactly where a sign mistake would hide. Since every step rounds symmetrically about zero, the sine of `-x` should equal the negated sine of `x` exactly, and the cosines should be equal, so I can use `ASSERT_EQ` rather than a tolerance.

Zero needs a moment's thought there. For an argument of 0 the two sines may differ in the sign of the zero, but `ASSERT_EQ` on doubles treats `0.0` and `-0.0` as equal. I do not want to pin the sign of a zero, because the new-moon sum has no use for it.

The sample itself gets a few additions. Both sides of the powers of two from 2^-60 to 2^20 are worth having, because the spacing of the doubles changes there, and at the small end the cosine settles at 1 and the sine at the argument. My pairwise loop advances by two, so an odd number of values would leave the last one unevaluated. I therefore append one more value whenever the count is odd.

The last gap is the handover in the new moons. The existing test beyond the range picks -2000000000, -1000000, -300000, 400000, 1000000 and 2000000000, and compares against the library version there. F is the fastest of the arguments and grows by about 6.8185 radians a lunation, while the limit is 0x1p21, that is 2097152 radians. Counting from 24724, the crossing falls about 307568 lunations either way.

So for `n` = -300000 the F argument is already about 2.21 million radians, and for 400000 about 2.56 million; both are past the limit. The per-numbering test stops just beyond the supported days, well short of it. An error in the condition that selects the library's sine, such as a limit taken too large, could sit between them unseen. The new sweeps run from -283344 to -282344 and from 331792 to 332792; in the upper one F goes from about 2.094 million radians to about 2.101 million.

A margin of 500 lunations is about 3400 radians, which dwarfs the constant and the higher powers in F, so the linear rate is enough to place the sweep. I derive the crossing from `kRadianSinCosLimit` instead of writing it as a literal, so the sweep follows the limit if that constant moves. Exact equality should hold inside the limit as well: the days there have a last place near 1E-9 in the lower sweep and near 2E-9 in the upper one, far above the tiny differences between the two sines.

Both sweeps and the per-numbering test need the same loop: compute both values, report the first mismatch in hexadecimal and require a count of zero. I move that loop into one function instead of copying it, which leaves the message and the final check as they are. `EveryLunation` keeps its own assertions that its first and last lunations lie outside the supported days.

@@ -1,5 +1,6 @@
-// The new moon's own sine and cosine: their accuracy, and the numbered new moons they give, which
-// must be those of the library's sine to the last bit.
+// The new moon's own sine and cosine: their accuracy, their symmetry, the independence of the two
+// angles taken at once, and the numbered new moons they give, which must be those of the library's
+// sine to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     int exponent = 0;
     std::frexp(static_cast<double>(ref), &exponent);
     return static_cast<double>((v - ref) / std::ldexp(1.0L, exponent - 53));
+}
+
+// Sine and cosine of x computed in the given half (0 or 1) of the register, with neighbour in the
+// other half.
+struct SinCosPair {
+    double sin;
+    double cos;
+};
+SinCosPair SinCosInHalf(int half, double x, double neighbour) {
+    const lunar::SinCos2 v = lunar::SinCosRadians2(half == 0 ? Double2{x, neighbour} : Double2{neighbour, x});
+    return {v.sin[half], v.cos[half]};
 }
 
 // Arguments over the whole domain and the awkward places in it: near multiples of pi/2 (where the
@@ -48,7 +60,55 @@
         xs.push_back(quarters * halfPi + (next() - 0.5) * 1e-6);
         xs.push_back((quarters + 0.5) * halfPi + (next() - 0.5) * 1e-6);
     }
+    // Both sides of the powers of two, where the spacing of the doubles changes.
+    for (int exponent = -60; exponent <= 20; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        xs.push_back(power);
+        xs.push_back(-std::nextafter(power, 0.0));
+    }
+    // The tests take the arguments two at a time: none may be left without a partner.
+    if (xs.size() % 2 != 0) xs.push_back(0.25);
     return xs;
+}
+
+// Needs no wider floating type, so it also runs where the next test is skipped. Two values that are
+// each less than a unit off, one of them barely more than half, are at most neighbouring doubles.
+TEST(RadianSinCos, StaysWithinAnUlpOfTheLibrary) {
+    const std::vector<double> xs = SampleArguments();
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const lunar::SinCos2 v = lunar::SinCosRadians2(Double2{xs[i], xs[i + 1]});
+        for (int j = 0; j < 2; ++j) {
+            const double x = xs[i + j];
+            ASSERT_LE(std::fabs(UlpError(v.sin[j], std::sin(x))), 1.0) << "sin of " << std::hexfloat << x;
+            ASSERT_LE(std::fabs(UlpError(v.cos[j], std::cos(x))), 1.0) << "cos of " << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(RadianSinCos, SineIsExactlyOddAndCosineExactlyEven) {
+    for (const double x : SampleArguments()) {
+        const SinCosPair plus = SinCosInHalf(0, x, x);
+        const SinCosPair minus = SinCosInHalf(0, -x, -x);
+        ASSERT_EQ(minus.sin, -plus.sin) << "sin of " << std::hexfloat << x;
+        ASSERT_EQ(minus.cos, plus.cos) << "cos of " << std::hexfloat << x;
+    }
+}
+
+// An argument gives the same values in either half, even beside one that has no meaningful answer.
+TEST(RadianSinCos, NeitherHalfDisturbsTheOther) {
+    const std::vector<double> neighbours = {0.0, -lunar::kRadianSinCosLimit, 0x1p60,
+                                            std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<double> xs = SampleArguments();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double neighbour = neighbours[i % neighbours.size()];
+        const SinCosPair expected = SinCosInHalf(0, xs[i], xs[i]);
+        for (int half = 0; half < 2; ++half) {
+            const SinCosPair actual = SinCosInHalf(half, xs[i], neighbour);
+            ASSERT_EQ(actual.sin, expected.sin) << std::hexfloat << xs[i] << " beside " << neighbour;
+            ASSERT_EQ(actual.cos, expected.cos) << std::hexfloat << xs[i] << " beside " << neighbour;
+        }
+    }
 }
 
 TEST(RadianSinCos, StaysWithinAFiftiethOfAnUlpOfCorrectRounding) {
@@ -105,6 +165,18 @@
     return approx + correction + extra + additional;
 }
 
+// Compares the new moons first to last with those of the library's sine; shows the first mismatch.
+void ExpectLibraryNewMoons(int32_t first, int32_t last) {
+    int32_t mismatches = 0;
+    for (int32_t n = first; n <= last; ++n) {
+        const double expected = NthNewMoonTTWithLibrarySine(n);
+        const double actual = NthNewMoonTT(n);
+        if (actual != expected && mismatches++ == 0)
+            ADD_FAILURE() << "new moon " << n << ": " << std::hexfloat << actual << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class NewMoonSines : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
@@ -123,14 +195,7 @@
     const auto last = static_cast<int32_t>(std::ceil((MaxFixedDay - zero) / 29.530588853)) + 2;
     ASSERT_LT(NthNewMoon(first), MinFixedDay);
     ASSERT_GT(NthNewMoon(last), MaxFixedDay);
-    int32_t mismatches = 0;
-    for (int32_t n = first; n <= last; ++n) {
-        const double expected = NthNewMoonTTWithLibrarySine(n);
-        const double actual = NthNewMoonTT(n);
-        if (actual != expected && mismatches++ == 0)
-            ADD_FAILURE() << "new moon " << n << ": " << std::hexfloat << actual << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectLibraryNewMoons(first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayNumberings, EveryLunation, ::testing::Range(2, kDayNumberingCount + 1),
@@ -138,6 +203,16 @@
                              return "Option" + std::to_string(option.param);
                          });
 
+// The lunations around the end of the reduction, before and after January 2000. The argument F grows
+// fastest, by some 6.8 radians a lunation, so it is the first to pass the limit; 500 lunations either
+// side of that outweigh the constant and the higher powers left out here.
+TEST_F(NewMoonSines, AsWithTheLibrarySineWhereTheReductionEnds) {
+    const double radiansPerLunation = 483200.81131396897 / 1236.85 * lunar::RadiansPerDegree;
+    const auto crossing = static_cast<int32_t>(lunar::kRadianSinCosLimit / radiansPerLunation);
+    ExpectLibraryNewMoons(24724 - crossing - 500, 24724 - crossing + 500);
+    ExpectLibraryNewMoons(24724 + crossing - 500, 24724 + crossing + 500);
+}
+
 // Far beyond the range the arguments outgrow the reduction and the library's sine is used.
 TEST_F(NewMoonSines, BeyondTheRangeTheLibrarySineAnswers) {
     for (const int32_t n : {-2000000000, -1000000, -300000, 400000, 1000000, 2000000000})
